The balloon tip tests open a new top-level window for every data row and wait for it to reach the screen before they check anything. That setup is the expensive part of a row, and it is repeated although the rows need the same plain window. The tests that check when a tip is taken, how its target is scrolled into view and where the balloon opens should stop paying for a window of their own each time. Every existing check must stay as strict as it is, and no row may inherit widgets, a balloon or a window size from the row before.

The hot path in this file is the setup that runs before each check. tipIsTakenOnce and tipOpensBesideItsTargetOffTheFocus are data-driven, so their bodies run once for each row. Both begin by constructing a QWidget on the stack, showing it and waiting for the window system. markedTipIsNeverTaken does the same for a single call, and tipScrollsItsTargetIntoView does it with a QScrollArea as the window.

The cost comes from creating a native window, showing it, and running the event loop until qWaitForWindowExposed or qWaitForWindowActive is satisfied. The checks themselves are mostly a few function calls and comparisons. With local windows, the number of these waits grows with the number of rows, so each new condition someone adds to the table makes the run slower by another window.

What the rows need from the window is small. It has to be visible, exposed and, for the placement test, active and of a known size. None of that depends on the window being new. What does have to be new is the content: a row may hide the button, disable it or give it a fixed height of 0, and the next row must not start with such a button.

So I keep one window for the whole test object in m_window and give each test fresh widgets inside it. initTestCase creates the window, init puts it in its normal place and makes sure it is exposed, and cleanup deletes the widgets the test added. When the window is already exposed, the wait in init finds its condition met and returns without waiting for the window system again.

I considered keeping the buttons and fields as well and resetting their properties between rows. That saves little, because a child widget without a native window is cheap, and it needs a reset for every property a row might touch. A forgotten setEnabled(true) would then make a later row pass or fail for the wrong reason. There is a second hazard in the placement test: it looks up the balloon with findChild on the target. With a fresh target, the lookup cannot find a balloon left over from an earlier row.

The order in cleanup matters. It calls hideBalloonTip first and deletes the direct children of the window afterwards. The tip function clears a key's flag again when its balloon closes because the target goes before the tip could be read, so taking the balloon down first keeps that path out of the teardown. The row that shows another balloon uses the window itself as the target, and that balloon probably becomes a child of the window. It is also hidden before the children are deleted.

Adding widgets to a window that is already on the screen changes one detail. Today the window is shown after its children exist, and showing it shows them too. A child added to a visible window stays hidden until show is called on it. Without that call, the row for an ordinary target would be refused as a hidden target, so the button, the scroll area and the three placement widgets are shown explicitly. In tipIsTakenOnce this happens before the condition is applied, which keeps the present order: the target is on the screen first and is then hidden, disabled or flattened.

Activation needs more care than exposure. A newly shown window normally becomes active by itself, and the placement test benefits from that today. A shared window may have lost activation to the modal dialog of an earlier row. QApplication::setActiveWindow changes the state of the widgets, but qWaitForWindowActive probably looks at the focus window that the platform reports. I therefore call activateWindow as well, so that the platform is asked to return the activation. If the window is already active, the request does no harm.

The size also has to be restored. For the focus value "above foot", the placement test makes the window fill the available area. init sets the normal geometry before every row, so neither the position of that row in the table nor the order of the test functions matters. init also runs once more than is strictly needed for tests that use no window, but setting an unchanged geometry is cheap.

Take an available area of 800 by 800 at the origin. Under the present lines, a placement row builds a window of 760 by 760, shows it, waits for it to become active and uses a third of 253 for the layout. Under the new lines, init has already given the shared window that 760 by 760 geometry, and the third is again 253. For "above foot" the window grows to 800 by 800 and the quarter is 200 in both versions. If another row followed, init would bring the window back to 760 by 760 before the fields were laid out.

As a second example, take tipIsTakenOnce with the conditions "hidden" and then "disabled". Today two windows are created and exposed, each with its own button. With the shared window, the first row hides its button and is refused, cleanup deletes that button, and the second row adds a visible one and disables it. The stored flags behave as before, because the key is still built from the data tag.

The scroll test moves into the same window. Its QScrollArea becomes a child of 200 by 150, and the content is set before the area is shown, so the content and the target become visible together with it. The scroll calculation is relative to the viewport and does not depend on whether the area is a top-level window. The target at 1500 must still end up between 0 and the height of the viewport, and the checks for the flag and the listener stay as they are.

The lifetime of the window needs an explicit end. A QWidget must not outlive the application object, and the test object itself may be created or destroyed outside the application's lifetime, which depends on the test registry. m_window therefore starts as a null unique_ptr, is filled in initTestCase and is reset in cleanupTestCase. The opening comment says that cleanup takes down the balloon alone, which stops being true, so it has to describe the shared window and the deletion of the widgets.

No new assertion about speed belongs here, because a time limit would depend on the machine. The existing checks already pin down what could go wrong: a leaked balloon upsets the comparison with isBalloonTipShown, and a wrong window size or lost activation shows up in the placement and focus checks. The useful confirmation is a run of the whole class, plus runs of single rows, to show that no row relies on one before it.

@@ -3,7 +3,9 @@
  * Each row of the first test sets up a condition, asks for the tip and compares the answer, the
  * stored flag and the balloon on screen. The placement test lays out fields around a target, moves
  * the focus and measures the balloon against both. Flags marked in the settings stay after a test,
- * which is why keys differ between tests and rows; cleanup takes down the balloon alone.
+ * which is why keys differ between tests and rows. Opening a window and waiting for it to reach
+ * the screen is the slow part of a row, so the tests share one: init puts it back in its normal
+ * place, each test adds widgets of its own, and cleanup takes down the balloon and those widgets.
  */
 #include "graph/balloontips.h"
 #include "services/settings.h"
@@ -26,6 +28,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
     void cleanup();
     void tipIsTakenOnce_data();
     void tipIsTakenOnce();
@@ -34,6 +39,11 @@
     void tipOpensBesideItsTargetOffTheFocus_data();
     void tipOpensBesideItsTargetOffTheFocus();
     void blockerLeavesOthersBlocks();
+
+private:
+    // Stays on the screen from the first test to the last. Only its widgets change from row to
+    // row, so a row costs no new window.
+    std::unique_ptr<QWidget> m_window;
 };
 
 // The test picks the condition words apart: "disabled allowed" starts with disabled and ends with
@@ -55,9 +65,35 @@
     QTest::newRow("zero-sized target") << "zero size" << false;
 }
 
+void TestBalloonTips::initTestCase()
+{
+    m_window = std::make_unique<QWidget>();
+}
+
+void TestBalloonTips::cleanupTestCase()
+{
+    // A widget must not outlive the application, and the test object might.
+    m_window.reset();
+}
+
+void TestBalloonTips::init()
+{
+    // A row may have resized the window, so every row starts from the same geometry.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    m_window->setGeometry(area.adjusted(20, 20, -20, -20));
+    m_window->show();
+    // Only the first call has to wait: after it the window is exposed already.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
 void TestBalloonTips::cleanup()
 {
+    // The balloon goes before its target, since a target that goes first may clear the tip's flag.
     hideBalloonTip();
+    // Hidden, disabled or flattened widgets must not reach the next row. Their own children go
+    // with them, so the direct children are enough.
+    const auto widgets = m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(widgets);
 }
 
 void TestBalloonTips::tipIsTakenOnce()
@@ -67,10 +103,9 @@
     // Each row gets its own key, or a flag set by one row would refuse the next: "no target" gives
     // tip_test_no_target.
     const QString key = QStringLiteral("tip_test_%1").arg(QTest::currentDataTag()).replace(' ', '_');
-    QWidget window;
-    auto *target = new QPushButton("target", &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A widget added to a window already on the screen stays hidden until it is shown itself.
+    auto *target = new QPushButton("target", m_window.get());
+    target->show();
     if (condition == "hidden")
         target->hide();
     if (condition.startsWith("disabled"))
@@ -80,7 +115,7 @@
     if (condition == "zero size")
         target->setFixedHeight(0);
     if (condition == "balloon up")
-        showBalloonTip(&window, "Other", "Another hint", -1);
+        showBalloonTip(m_window.get(), "Other", "Another hint", -1);
     std::unique_ptr<QDialog> modal;
     if (condition.startsWith("modal")) {
         modal = std::make_unique<QDialog>();
@@ -108,37 +143,34 @@
 
 void TestBalloonTips::markedTipIsNeverTaken()
 {
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     markBalloonTipShown("tip_marked");
-    QVERIFY(!showBalloonTipOnce(&window, nullptr, "tip_marked", "Title", "Text"));
+    QVERIFY(!showBalloonTipOnce(m_window.get(), nullptr, "tip_marked", "Title", "Text"));
 }
 
 void TestBalloonTips::tipScrollsItsTargetIntoView()
 {
-    QScrollArea area;
-    area.resize(200, 150);
+    auto *area = new QScrollArea(m_window.get());
+    area->resize(200, 150);
     auto *content = new QWidget;
     content->resize(180, 2000);
     auto *target = new QPushButton("target", content);
     target->setGeometry(10, 1500, 100, 30);
-    area.setWidget(content);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    // The content is in place before the area is shown, so that it is shown along with it.
+    area->setWidget(content);
+    area->show();
     QStringList heard;
     // The listener refers to the local list, so it is taken off right after the call.
     setBalloonTipListener([&](QWidget *, const QString &title, const QString &) { heard.append(title); });
 
-    QVERIFY(showBalloonTipOnce(target, &area, "tip_scrolled", "Title", "Text", QString(), -1));
+    QVERIFY(showBalloonTipOnce(target, area, "tip_scrolled", "Title", "Text", QString(), -1));
     setBalloonTipListener(nullptr);
     QVERIFY(appSettings()->flag("tip_scrolled"));
     QCOMPARE(heard, QStringList {"Title"});
     // The target's place in the viewport is its place in the content less the scroll: 1500 with
     // the bar at 1400 gives 100.
-    const int top = target->y() - area.verticalScrollBar()->value();
+    const int top = target->y() - area->verticalScrollBar()->value();
     QVERIFY(top >= 0);
-    QVERIFY(top + target->height() <= area.viewport()->height());
+    QVERIFY(top + target->height() <= area->viewport()->height());
 }
 
 void TestBalloonTips::tipOpensBesideItsTargetOffTheFocus_data()
@@ -159,29 +191,32 @@
     QFETCH(QString, focus);
     QFETCH(QString, expected);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget window;
-    window.setGeometry(area.adjusted(20, 20, -20, -20));
-    auto *above = new QLineEdit(&window);
-    auto *target = new QPushButton("target", &window);
-    auto *below = new QLineEdit(&window);
+    auto *above = new QLineEdit(m_window.get());
+    auto *target = new QPushButton("target", m_window.get());
+    auto *below = new QLineEdit(m_window.get());
     // The target takes the middle third, with a field's height of room on both sides for the
     // balloon.
-    const int third = window.height() / 3;
-    above->setGeometry(0, 0, window.width(), third);
-    target->setGeometry(0, third, window.width(), third);
-    below->setGeometry(0, 2 * third, window.width(), third);
-    window.show();
+    const int third = m_window->height() / 3;
+    above->setGeometry(0, 0, m_window->width(), third);
+    target->setGeometry(0, third, m_window->width(), third);
+    below->setGeometry(0, 2 * third, m_window->width(), third);
+    above->show();
+    target->show();
+    below->show();
     // QApplication::focusWidget() is null while no window of the program is active, so activation
-    // comes before the focus is set.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // comes before the focus is set. The shared window may have lost it to a dialog of an earlier
+    // row, so the window system is asked for it too.
+    m_window->activateWindow();
+    QApplication::setActiveWindow(m_window.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // The window now fills the available area and the target runs down to its foot: below it the
-    // area ends, above it is the focused field, so neither side is free.
+    // area ends, above it is the focused field, so neither side is free. init undoes the resizing
+    // before the next row.
     if (focus == "above foot") {
-        window.setGeometry(area);
-        const int quarter = window.height() / 4;
-        above->setGeometry(0, 0, window.width(), quarter);
-        target->setGeometry(0, quarter, window.width(), window.height() - quarter);
+        m_window->setGeometry(area);
+        const int quarter = m_window->height() / 4;
+        above->setGeometry(0, 0, m_window->width(), quarter);
+        target->setGeometry(0, quarter, m_window->width(), m_window->height() - quarter);
         below->hide();
     }
     // Stays null for the row with no focus; the window itself takes it then, so that neither a
@@ -193,8 +228,8 @@
     if (focused)
         focused->setFocus();
     else
-        window.setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), focused ? focused : &window);
+        m_window->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focused ? focused : m_window.get());
 
     showBalloonTip(target, "Title", "Text", -1);
     QWidget *balloon = target->findChild<QWidget *>(QStringLiteral("BalloonTip"));
